Start and Once ready the tram sound without saying how long it plays. A repeating run needs it to continue until stopped, while a single shot, or a Start that gets no capture window, should play it once. A shot taken during a run must not cut the run's sound short.

Both click handlers call `steps_.PrepareCue()` with no argument, so a repeating run and a single shot ask for the same thing. The step is declared as `PrepareCue(CueLength length)`, where `CueLength::Once` plays a tram sound to its end and `CueLength::WholeRun` repeats it until it is stopped. The bare call does not match that declaration, and only the handlers know which kind of acquisition is beginning, so the choice belongs here.

In `Button1Click` the obvious choice is `WholeRun` every time, but Start does not always start a run. When `unit_.CaptureWnd` is false, the caption stays Start and the timer stays off, yet one frame still goes through the steps and the cue is still prepared. A looping sound would then have no ticks to move its balance, and the button would still offer Start instead of Stop. I therefore begin with `Once` and switch to `WholeRun` only in the branch that sets `runOwnsWindow_` and enables the timer.

In `Button2Click` a fixed `Once` is wrong when the shot shares the window of a repeating run. Opening the sound again returns the player to not looping, so a `Once` cue would probably let the run's sound finish while its ticks continue. The existing `shared` flag already identifies this case, so I derive the length from it and need no new state. The shot still prepares its cue as the last step, so the order of the steps does not change.

With a capture window, Start calls `PrepareCue()` today and will pass `WholeRun`; if the window cannot be created, it will pass `Once`. A click on Once with no run active gives `shared` false and passes `Once`, while the same click during a run gives `shared` true and passes `WholeRun`. A test with a recording `AcquisitionSteps` should pin down these four cases, including that each of these clicks prepares exactly one cue.

@@ -58,16 +58,20 @@
   BusyScope busy(busy_);
   if (panel_.Button1.Is("Start")) {
     if (!unit_.CaptureWnd) OpenCaptureWindow();
+    // Only a started run loops its tram sound: it has the ticks that move the balance and the Stop
+    // caption that ends the sound.
+    CueLength length = CueLength::Once;
     if (unit_.CaptureWnd) {
       runOwnsWindow_ = true;
+      length = CueLength::WholeRun;
       panel_.Button1.SetCaption(QStringLiteral("Stop"));
       timer1_.SetEnabled(true);
     }
     // Without a capture window the caption stays Start and the timer stays off, but one frame is
-    // still taken through these steps. Analysis is left to the ticks.
+    // still taken through these steps, with a cue that plays once. Analysis is left to the ticks.
     steps_.GrabFrame();
     steps_.LoadPixels();
-    steps_.PrepareCue();
+    steps_.PrepareCue(length);
     return;
   }
   panel_.Button1.SetCaption(QStringLiteral("Start"));
@@ -89,13 +93,16 @@
   }
   // A repeating run's capture window is shared, and left connected for its ticks.
   const bool shared = runOwnsWindow_ && unit_.CaptureWnd;
+  // The cue opens the tram sound anew, also for a run that is going on. A shot taken during a run
+  // therefore asks for the run's length, or the sound would end while the ticks continue.
+  const CueLength length = shared ? CueLength::WholeRun : CueLength::Once;
   if (shared || OpenCaptureWindow()) panel_.Button2.SetCaption(QStringLiteral("Stop"));
   try {
     steps_.GrabFrame();
     steps_.SaveSnapshot();
     steps_.LoadPixels();
     steps_.AnalyseFrame();
-    steps_.PrepareCue();
+    steps_.PrepareCue(length);
   } catch (...) {
     if (!shared) CloseCaptureWindow();
     throw;
